GafFile::ReadFrame cuts off narrow sprites packed in run-length form 1. It reads at most twice the pixel count, but every row also carries a 16-bit count, so a sprite one pixel wide can lose its lower rows without any error. Wide sprites have the opposite problem: their data block and dataSize usually include bytes that belong to whatever follows in the file. For a form 1 frame with pixels, ReadFrame should return exactly the bytes its rows occupy, or what is left when the file ends early. Raw and form 2 frames should come back as they do now.

ReadFrame decides how much to read before it looks at any of the frame's data. For a raw frame the size is width times height, and the frame is refused when the file holds less than that. For anything else the size is std::min(raw * 2, available), and the comment beside it justifies this by saying that packed data never outgrows twice the pixel count.

That claim does not hold for form 1. The description of GafFrame::kRunLength says this form has 16-bit row counts followed by skip, repeat and copy codes. The counts alone cost two bytes per row, however narrow the row is. In a frame one pixel wide, twice the pixel count is also two bytes per row, so the whole allowance is used up before a single code is stored.

Take a frame of width 1 and height 8 in which every row has a count of 2. Its data takes 8 times 4, which is 32 bytes. Today raw is 8, so size becomes 16 when the file has at least that much left, and the block ends after the fourth row. With the rows followed by their counts, the size comes out as 32 and all eight rows are there.

The loss is silent. Run-length decoders are documented never to read past dataSize, so a short block is drawn as a frame with less in it. That protection is meant for damaged files, but here it hides the truncation of a sound one. The caller gets a valid pointer and has no way to tell that rows are missing.

The same guess is far too large for ordinary sprites. A 64 by 64 frame has 4096 pixels, so up to 8192 bytes are read. If each of its rows has a count of 10, the real data is 64 times 12, or 768 bytes. The remaining bytes come from whatever lies behind the frame, and dataSize presents them as part of it.

The smallest repair would be to raise the bound by two bytes per row. That would help narrow frames, but it would keep a guess about how well the packer did, and it would make the surplus for wide frames slightly worse. The row counts already state the length, so I prefer to follow them. I take each count as the number of code bytes after it, not including the count itself. That reading should be checked against the form 1 decoder and GafFrame::Compress.

I put the decision into one helper, measureData, which sets a dataSize field on FoundFrame and returns false when the frame cannot be read. It also takes over the check that dataOffset lies within the file, because the subtraction that yields the available bytes depends on that check. ReadFrame then only asks for the measurement, allocates and reads. GetFrameSize needs only the header's width and height, so it does not measure and does no extra work.

The walk itself is a separate function, measureRows. Asking the file for two bytes per row would be the simplest version, but a tall frame would then cost one small read per row, and the file may sit inside an archive. I use a window of 4096 bytes instead and refill it only when the next count is not wholly inside it. Positions only increase, so the window never has to move back. A count that straddles the window's end triggers a refill that starts at that count.

The other natural design is to read the data while walking and grow the block as rows arrive. It would avoid reading the first bytes twice, but it would mix realloc handling into the walk and complicate the failure path. Measuring first keeps the existing single calloc and single readAt, and the existing cleanup that frees both blocks stays as it is. For the small frames this function mostly serves, the walk is usually one extra read.

Files that end early need care, because today a packed frame is returned with whatever bytes remain. I keep that. When fewer than two bytes are left for a count, or a row's codes run past the end, the position is clamped to available. If the 768-byte frame above has only 700 bytes left in the file, the present code gives 700, and the walk gives 700 as well: 58 whole rows reach 696, and the next row is clamped.

A damaged count cannot cause trouble either. It is at most 65535, and every step is clamped to the bytes available, so the block can never be larger than the rest of the file. The loop is bounded by the 16-bit height. A failed read is different from a short file: measureRows returns false in that case, and ReadFrame returns null, as it already does when the final readAt fails.

Two cases should deliberately stay as they are. A form 1 frame with zero width or height has a raw size of 0 today and gets a one-byte block with dataSize 0, so I skip the walk when there are no pixels. Form 2 is described as alternating transparent and literal runs, with no mention of row counts, so there is nothing I can follow safely. It keeps the present limit of twice the pixel count, as does any other non-zero compression value, and the comment should describe that limit without claiming that packed data always fits in it.

For callers, the visible difference is confined to form 1: dataSize and the block become exact. The map code owns these frames through GafFramePtr and returns them with FreeFrame, and that still works because data still comes from calloc. The header copied into the frame is the same one, with subFrameCount cleared afterwards as before. Any code that relied on extra bytes behind a frame would have been reading another record's data.

A test should pin the narrow case first: a frame one pixel wide and eight high, with a count of 2 in every row and other bytes after it, should give dataSize 32 and the same 32 bytes. A wide frame with data behind it should stop at its last row. A frame with more than 4096 bytes of rows would exercise the refill, ideally with a count that crosses the window's end. A file cut in the middle of a row should still give a frame whose dataSize is the number of bytes left, while a cut raw frame should still give null.

@@ -1,5 +1,6 @@
 // Reading one frame of a GAF file through an open file, without loading it all:
-// the map editor's size queries and previews of single sprites.
+// the map editor's size queries and previews of single sprites. The data of a
+// run-length form 1 frame is measured by its row counts before it is read.
 #include "engine/gaffile.h"
 
 #include "engine/gafformat.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using gafformat::kFrameHeaderSize;
+
+// Every row of a form 1 frame starts with the 16-bit count of its code bytes.
+constexpr uint64_t kRowCountSize = 2;
+// How much of the file is held at a time while the rows are measured.
+constexpr uint64_t kRowWindowSize = 4096;
 
 class OpenGaf {
  public:
@@ -52,6 +58,7 @@
 struct FoundFrame {
   GafFrame header;
   uint64_t dataOffset = 0;
+  uint64_t dataSize = 0;  // bytes to read from there; set by measureData
 };
 
 bool readHeader(OpenGaf& file, uint64_t offset, FoundFrame& out) {
@@ -84,6 +91,55 @@
   return false;
 }
 
+// Follows the rows of a form 1 frame by their counts and sets the size of its
+// data: the counts and codes of all rows. A row that runs past the end of the
+// file ends the data there, so a cut frame keeps the bytes it has. False when the
+// file cannot be read.
+bool measureRows(OpenGaf& file, uint64_t available, FoundFrame& found) {
+  uint8_t window[kRowWindowSize];
+  uint64_t windowStart = 0;
+  uint64_t windowSize = 0;
+  uint64_t position = 0;  // of the next row, counted from dataOffset
+  for (uint32_t row = 0; row < found.header.height; ++row) {
+    if (available - position < kRowCountSize) {
+      position = available;
+      break;
+    }
+    // Positions only grow, so the window never has to move back.
+    if (position + kRowCountSize > windowStart + windowSize) {
+      windowStart = position;
+      windowSize = std::min(kRowWindowSize, available - position);
+      if (!file.readAt(found.dataOffset + windowStart, window, windowSize)) return false;
+    }
+    const uint16_t codeBytes = os::loadU16le(window + (position - windowStart));
+    position = std::min(position + kRowCountSize + codeBytes, available);
+  }
+  found.dataSize = position;
+  return true;
+}
+
+// Sets how many bytes from dataOffset on are to be read as the frame's data,
+// never more than the file holds; false when the frame cannot be read.
+bool measureData(OpenGaf& file, FoundFrame& found) {
+  if (found.dataOffset > file.length()) return false;
+  const uint64_t available = file.length() - found.dataOffset;
+  const uint64_t raw = uint64_t(found.header.width) * found.header.height;
+  switch (found.header.compression) {
+    case GafFrame::kRaw:
+      // Raw pixels must all be there.
+      found.dataSize = raw;
+      return raw <= available;
+    case GafFrame::kRunLength:
+      // A frame without pixels has no rows worth reading.
+      found.dataSize = 0;
+      return raw == 0 || measureRows(file, available, found);
+    default:
+      // Not measured: read up to twice the pixel count, cut at the end of the file.
+      found.dataSize = std::min(raw * 2, available);
+      return true;
+  }
+}
+
 }  // namespace
 
 void GafFile::GetFrameSize(const char* path, const char* name, int32_t* height, int32_t* width) {
@@ -100,16 +156,9 @@
 GafFrame* GafFile::ReadFrame(const char* path, const char* name) {
   OpenGaf file(path);
   FoundFrame found;
-  if (!file.isOpen() || !findFirstFrame(file, name, found) || found.dataOffset > file.length())
+  if (!file.isOpen() || !findFirstFrame(file, name, found) || !measureData(file, found))
     return nullptr;
-  GafFrame& h = found.header;
-  const uint64_t available = file.length() - found.dataOffset;
-  const uint64_t raw = uint64_t(h.width) * h.height;
-  // Raw pixels must all be there; packed data never outgrows twice the pixel
-  // count, and is cut at the end of the file, so the block stays as small as
-  // the file allows.
-  if (h.compression == GafFrame::kRaw && raw > available) return nullptr;
-  const uint64_t size = h.compression == GafFrame::kRaw ? raw : std::min(raw * 2, available);
+  const uint64_t size = found.dataSize;
   auto* frame = static_cast<GafFrame*>(std::malloc(sizeof(GafFrame)));
   auto* data = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
   if (!frame || !data || !file.readAt(found.dataOffset, data, size)) {
@@ -117,7 +166,7 @@
     std::free(data);
     return nullptr;
   }
-  new (frame) GafFrame(h);
+  new (frame) GafFrame(found.header);
   frame->subFrameCount = 0;
   frame->data = data;
   frame->dataSize = size_t(size);
